The disengage queue keeps silent at the moments when an operator most needs to hear from it. When it refuses a disengage, it logs neither the device nor the reason. When the deadline forces an event's answer before the disengage has finished, no record says so. A disengage that finishes after that deadline leaves no trace of where the time went. Please log these three cases with the device id, and make it possible to tell a slow Sigfox API from a shortage of free workers. What callers get from the queue must stay the same.

The queue has three outcomes that matter to an operator and leave no record here. `submit` returns false on a single condition that covers both a stopping queue and a full one, so neither the device nor the cause is kept. `watch` takes the answer of the front job once its deadline has passed, calls it and moves on. `work` runs `disengage_` and pays no attention to how long the job has taken. If the Sigfox API hangs, all of this happens in silence.

The refusal is the most serious of the three, because that device's disengage will not run. The header says that the event is then answered 503. The code that sends the 503 may log something of its own, which still has to be checked, but only the queue knows whether it was full or stopping. I therefore give each cause its own message, at warning level. The full case also states the capacity, which equals the number of waiting jobs at that moment, because `submit` accepts nothing once that number is reached.

The other two cases are the queue working as designed: the event gets its answer and the disengage goes on. I log them at info. The logger keeps only the last ten warnings and errors for the status page, and a hanging API would fill that list with one entry per event. Refusals can fill it too, but each of them stands for a disengage that is lost.

At the deadline, the useful question is whether the job has started at all. A job still in `waiting_` points to busy workers, while a job that has left it is with a worker. A flag in `Job` could record this, but it would duplicate what `waiting_` already says and would have to be kept in step with it. The watcher holds the mutex at that point, so a `std::find` over a deque bounded by the capacity, 64 by default, is cheap enough. I word the second state as "with a worker" and not as "running", since the worker may just have finished and be about to answer.

For a late disengage, a single total would mix two different problems. I take the time before and after the call, and log the wait for a worker separately from the call itself. The condition compares the time since `queued` with `answerWithin`, so a disengage that returns in time adds no record. The text says that the call returned and claims no success, because `disengage_` gives no result back.

Take the default `answerWithin` of 10 s and a job that a worker picks up at once, but whose API call lasts 15 s. Today the event is answered at about 10 s and nothing is logged. With the new lines, the watcher reports about 10000 ms and "with a worker", and later the worker reports about 0 ms of waiting and 15000 ms in the call. If the job instead waits 30 s for a worker and its call takes 1 s, the watcher says "still waiting" and the worker reports about 30000 ms and 1000 ms.

The logger writes to standard error, which can block, so no new record is written while the mutex is held. In `submit` this means replacing the `lock_guard` with a `unique_lock`, copying `stopping_` and unlocking before the message. In `watch` the state, the queue length and the elapsed time are taken first, then the answer is called, and the record comes last, so that logging does not delay the network's answer. `deviceId` is moved only on the accepting path, so it is still intact when a refusal is logged.

A test can capture records through `logging::setSink`. It should check that a full queue still returns false without calling the answer, and that the warning names the refused device. With one worker blocked and a short `answerWithin`, it should expect "with a worker" for the first job and "still waiting" for the second. Because the watcher logs after the answer, the test should read the records once the queue has been destroyed, not as soon as the answer arrives. A fast disengage should produce neither info record.

@@ -7,12 +7,18 @@
  */
 #include "sigfox/disengageQueue.h"
 
+#include <algorithm>
+
 #include "core/logger.h"
 
 namespace orvo {
 namespace {
 
 const Log sigfoxLog("sigfox");
+
+std::chrono::milliseconds::rep toMillis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 }  // namespace
 
@@ -48,8 +54,19 @@
 
 bool DisengageQueue::submit(std::string deviceId, Answer answer) {
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || waiting_.size() >= settings_.capacity) return false;
+    std::unique_lock lock(mutex_);
+    if (stopping_ || waiting_.size() >= settings_.capacity) {
+      const bool stopping = stopping_;
+      lock.unlock();
+      if (stopping) {
+        sigfoxLog.warn("Disengage for Sigfox device [{}] refused: the queue is stopping", deviceId);
+      } else {
+        sigfoxLog.warn("Disengage for Sigfox device [{}] refused: the queue is full with [{}] waiting",
+                       deviceId,
+                       settings_.capacity);
+      }
+      return false;
+    }
     auto job = std::make_shared<Job>(Job{std::move(deviceId), std::move(answer), Steady::now()});
     waiting_.push_back(job);
     // Both pushes share one lock, so this deque keeps submission order; with one answerWithin for
@@ -101,7 +118,18 @@
           job->deviceId,
           std::chrono::duration_cast<std::chrono::seconds>(settings_.startWithin).count());
     } else if (disengage_) {
+      const auto started = Steady::now();
       disengage_(job->deviceId);
+      const auto returned = Steady::now();
+      if (returned - job->queued > settings_.answerWithin) {
+        // The two times tell a slow API from a lack of free workers.
+        sigfoxLog.info(
+            "Disengage for Sigfox device [{}] returned late: it waited [{}] ms for a worker and "
+            "the call took [{}] ms",
+            job->deviceId,
+            toMillis(started - job->queued),
+            toMillis(returned - started));
+      }
     }
     // A dropped job is answered too; this does nothing if the watcher came first, as with the
     // default 10 s against 2 minutes.
@@ -126,8 +154,19 @@
     }
     unanswered_.pop_front();
     Answer answer = std::exchange(first->answer, nullptr);
+    const bool waiting = std::find(waiting_.begin(), waiting_.end(), first) != waiting_.end();
+    const std::size_t waitingCount = waiting_.size();
+    const auto elapsed = Steady::now() - first->queued;
     lock.unlock();
     answer();
+    // Logged after the answer and without the mutex, so a slow log delays neither.
+    sigfoxLog.info(
+        "Event of Sigfox device [{}] answered at its deadline after [{}] ms: its disengage is {}, "
+        "[{}] waiting in the queue",
+        first->deviceId,
+        toMillis(elapsed),
+        waiting ? "still waiting" : "with a worker",
+        waitingCount);
     lock.lock();
   }
 }
